Several BigNum test helpers accept input they cannot represent and return a plausible wrong value, or fail with a message that only names an OpenSSL step. FromBn drops the sign of a negative number, KeyOfBits turns a negative size into a huge one, PadBlock lets a long payload collide with the length word, and PrivateRaw can return zeros for an empty block. These should throw std::runtime_error saying what was passed and what is accepted. The same applies to a modulus too short for PadBlock, and to a PrivateRaw block of the wrong size or not below the modulus. Failed modulus conversion in KeyOfBits should throw too. Valid input must behave as before.

These helpers produce the reference values that the library is compared with, so a wrong answer from them is worse than a failure. A test that gets a bad reference either blames the library or passes for the wrong reason. Check already stops a test when an OpenSSL call fails, but it only sees OpenSSL's opinion of a call. It says nothing about arguments that OpenSSL accepts and interprets differently from what the caller meant, and that is the gap I want to close.

FromBn is the simplest case. It sizes a buffer with BN_num_bytes and fills it with BN_bn2lebinpad, and both work on the magnitude only. A BIGNUM holding -5 therefore gives one byte with the value 5 and comes back as the integer 5, without any error. MultiprecisionInteger is documented as non-negative, so there is no correct result to return. With the new test on BN_is_negative, -5 raises an error that carries its hexadecimal text, while zero and positive numbers follow the same path as today.

KeyOfBits takes an int and passes unsigned(bits) to EVP_RSA_gen. With a 32-bit unsigned, -1 becomes a request for 4294967295 bits, which is hopeless to generate and gives no hint that the sign was the mistake. I reject zero and negative sizes just before the conversion. Positive sizes that are merely too small still reach EVP_RSA_gen, because the minimum is OpenSSL's rule, and the existing Check already turns its refusal into an error. Copying that minimum here would only create a second number to maintain.

The same function also calls BN_bn2lebinpad for the modulus and ignores the result. The buffer is sized from BN_num_bytes directly above, so I do not expect this call to fail in practice. Still, the key is moved into a static map right afterwards, so a bad modulus would be handed out again for that size. Checking the return value costs one comparison and matches how FromBn treats the same function.

PadBlock has the most interesting limit. Its comment works through 1024 bits: h is 1023, c is 30, the length sits in bytes 120 to 123 and the payload may fill bytes 0 to 119. The code never enforces that last part. With a payload of 121 bytes, std::copy puts the last payload byte at index 120, and then the loop writes the length over it. The block claims 121 bytes, but its byte 120 holds the value 121 instead of the payload byte.

With the new lines, the offset of the length word, 4 * c, doubles as the payload limit. A payload of 120 bytes still fits exactly and gives the same block as before, while 121 bytes raises "PadBlock: payload size is 121, must be at most 120". I considered cutting the payload down to what fits, but then the block would no longer describe what the caller passed, and a decode test would compare the wrong bytes. Throwing is the only result that cannot be mistaken for a valid block.

The formula for c has a lower limit of its own. (h - 34) / 32 is unsigned arithmetic, so for h below 34 the subtraction wraps and c becomes enormous. Keys from KeyOfBits are probably never that short, but PadBlock takes a TestKey, which is a plain struct that a test can fill by hand. I therefore require at least 35 bits before computing h. At 35 bits h is 34, c is 0, and only an empty payload fits, so the two limits agree at the boundary.

PrivateRaw hides a quieter problem. It sizes the output from the input, so an empty block gives an empty output vector whose data() is normally null. EVP_PKEY_decrypt takes a null output pointer as a question about the required size and reports success without decrypting. The following out.resize(out_length) then extends the vector with zeros, so for a 1024-bit key the caller probably receives 128 zero bytes that look like a result. Other wrong sizes probably do fail, but only with the text "private operation".

I compare the block size with key.modulus.size() first, because the comment on TestKey describes the modulus as little-endian and modulus bytes long, and PadBlock creates blocks of exactly that length. An empty block for a 1024-bit key now raises "PrivateRaw: block size is 0, must be 128". Padding short blocks with high zeros would also be possible, but it would hide a caller that built the block incorrectly. With the size settled, the output buffer can take its length from the modulus, which is the quantity that decides it.

A block of the right size can still be a number at or above n, which raw RSA does not accept. OpenSSL refuses it, yet the error again reads "private operation", as if the key or the library were at fault. Both vectors are little-endian and equally long at that point, so a lexicographical comparison over reverse iterators compares the numbers directly. It needs no BIGNUM, and a block equal to the modulus is rejected as well, because the comparison must be strictly less.

For the errors I add one small function, Reject, beside Check. Check takes a fixed text, which suits the name of a call, whereas an argument error is much more useful with the actual value in it. Callers test the condition themselves, so the strings are built only on failure. I keep std::runtime_error instead of moving to std::invalid_argument, so anything that expects the present type from these helpers continues to work. The comment at the top of the file should describe this second source of errors.

Existing callers should not notice any of this. The benchmark pads 32 random bytes, and the RSA tests pass blocks from PadBlock into PrivateRaw, so both stay within the limits as long as the payload lengths respect the layout. Tests for the change should pin down the boundaries: 120 and 121 payload bytes at 1024 bits, a negative BIGNUM next to zero, a size of -1, an empty block, and a block equal to the modulus next to the modulus minus one. Each rejected case should be checked for its type and message.

@@ -2,7 +2,9 @@
  * Converts between the library's little-endian MultiprecisionInteger and OpenSSL BIGNUMs, and
  * builds the RSA material the tests check against: random numbers and bytes, cached key pairs,
  * padded blocks and OpenSSL's raw private-key operation. Every OpenSSL failure goes through Check
- * and becomes a std::runtime_error naming the call. Keys come from KeyOfBits, and PadBlock and
+ * and becomes a std::runtime_error naming the call. Arguments that FromBn, KeyOfBits, PadBlock or
+ * PrivateRaw cannot work with go through Reject and become a std::runtime_error as well, one that
+ * tells what was passed and what is accepted. Keys come from KeyOfBits, and PadBlock and
  * PrivateRaw then take such a key; its references stay valid for the whole run because the map is
  * static and nothing is erased from it.
  */
@@ -24,6 +26,14 @@
     // Throwing here stops the test at the failing call instead of letting it go on with a null or
     // partial value.
     if (!ok) throw std::runtime_error(what);
+}
+
+// Refuses an argument. The caller tests the condition, so the texts are only built on failure.
+[[noreturn]] void Reject(const char* what, const std::string& actual, const std::string& wanted)
+{
+    // The same type as in Check, but with the values: here the calling test has to be corrected,
+    // and the name of an OpenSSL call would not show how.
+    throw std::runtime_error(std::string(what) + " is " + actual + ", must be " + wanted);
 }
 } // namespace
 
@@ -47,6 +57,9 @@
 
 kw::MultiprecisionInteger FromBn(const BIGNUM* b)
 {
+    // MultiprecisionInteger has no negative values, and BN_bn2lebinpad writes the magnitude only:
+    // without this test -5 would come back as 5.
+    if (BN_is_negative(b)) Reject("FromBn: value", Hex(b), "zero or positive");
     // For zero BN_num_bytes is 0, so a zero BIGNUM becomes an integer built from an empty buffer.
     Bytes bytes(BN_num_bytes(b));
     Check(BN_bn2lebinpad(b, bytes.data(), int(bytes.size())) >= 0, "BN_bn2lebinpad");
@@ -84,6 +97,9 @@
     auto found = keys.find(bits);
     if (found != keys.end()) return found->second;
     TestKey key;
+    // The conversion to unsigned would turn a negative size into a huge one. A positive size that
+    // is too small is left for EVP_RSA_gen to refuse.
+    if (bits <= 0) Reject("KeyOfBits: bits", std::to_string(bits), "positive");
     key.pkey.reset(EVP_RSA_gen(unsigned(bits)));
     Check(key.pkey != nullptr, "EVP_RSA_gen");
     BIGNUM* n = nullptr;
@@ -91,7 +107,8 @@
     Check(EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1, "get n");
     key.n.reset(n);
     key.modulus.resize(BN_num_bytes(n));
-    BN_bn2lebinpad(n, key.modulus.data(), int(key.modulus.size()));
+    // Checked before the key is cached, or later callers would get the bad modulus too.
+    Check(BN_bn2lebinpad(n, key.modulus.data(), int(key.modulus.size())) >= 0, "BN_bn2lebinpad");
     // The key is moved into the map, and the returned reference points into it.
     return keys.emplace(bits, std::move(key)).first->second;
 }
@@ -101,12 +118,20 @@
     // h is the index of n's top bit and c the length-word index, as DecryptionAntiPadding derives
     // them: for 1024 bits h = 1023, c = 989 / 32 = 30, so the length sits in bytes 120 to 123 and
     // the payload may fill bytes 0 to 119.
-    const unsigned h = unsigned(BN_num_bits(key.n.get())) - 1;
+    const int bits = BN_num_bits(key.n.get());
+    // With fewer bits h - 34 would wrap around, and c would be no usable index.
+    if (bits < 35) Reject("PadBlock: modulus bits", std::to_string(bits), "at least 35");
+    const unsigned h = unsigned(bits) - 1;
     const unsigned c = (h - 34) / 32;
+    // The payload has to end where the length word begins. A longer one would share bytes with
+    // the length word, and the block would no longer hold the payload it claims to hold.
+    const std::size_t length_at = 4 * std::size_t(c);
+    if (payload.size() > length_at)
+        Reject("PadBlock: payload size", std::to_string(payload.size()), "at most " + std::to_string(length_at));
     Bytes block(key.modulus.size(), 0);
     std::copy(payload.begin(), payload.end(), block.begin());
     const std::uint32_t length = std::uint32_t(payload.size());
-    for (unsigned i = 0; i < 4; ++i) block[4 * c + i] = std::uint8_t(length >> (8 * i));
+    for (unsigned i = 0; i < 4; ++i) block[length_at + i] = std::uint8_t(length >> (8 * i));
     // The marker is bit h - 2, for 1024 bits byte 127 bit 5; every set bit lies below bit h, so
     // the block stays below n.
     if (marker) block[(h - 2) / 8] |= std::uint8_t(1u << ((h - 2) % 8));
@@ -115,12 +140,22 @@
 
 Bytes PrivateRaw(const TestKey& key, const Bytes& block)
 {
+    // An empty block must not get through: its output pointer would normally be null, which
+    // EVP_PKEY_decrypt takes as a question about the output size. It then succeeds without
+    // decrypting, and the caller would get zeros.
+    const std::size_t size = key.modulus.size();
+    if (block.size() != size)
+        Reject("PrivateRaw: block size", std::to_string(block.size()), std::to_string(size));
+    // Raw RSA works on numbers below n. Both sides are little-endian and equally long here, so
+    // comparing from the last byte down compares the numbers.
+    if (!std::lexicographical_compare(block.rbegin(), block.rend(), key.modulus.rbegin(), key.modulus.rend()))
+        Reject("PrivateRaw: block", "at or above the modulus", "below it");
     Bytes in(block.rbegin(), block.rend()); // OpenSSL takes big-endian
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr),
                                                               EVP_PKEY_CTX_free);
     Check(ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1, "decrypt init");
     Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1, "no padding");
-    Bytes out(in.size());
+    Bytes out(size);
     std::size_t out_length = out.size();
     Check(EVP_PKEY_decrypt(ctx.get(), out.data(), &out_length, in.data(), in.size()) == 1, "private operation");
     out.resize(out_length);
